The focus tests say little about which pane is selected. In the test where a focus read comes back to a busy session, the selection starts on the pane that the read would select, so that check passes even if the result is wrongly applied. The tests for failed reads never look at the selection.

Please make these checks able to fail. Also cover, for both panes, that the focused Scene window gives level 1 and selects its pane, by an activation notice and by a tick, and that an application outside the Scene leaves the selection alone. Session behaviour stays as it is.

A focus read has two visible results: the panel's level and the selected pane. The level is checked with care in these tests, usually from a value that a wrong result would change. The selection is treated differently. In some places it is compared with a value it already has, and in others it is not looked at. I want both results to be held to the same standard.

The clearest case is `AReadThatComesBackToABusySessionChangesNothing`. It sets `selected()` to `left`, puts the window of `notes` in front and finally expects `selected()` to be `left`. If the read were wrongly applied, it would select the pane of Notes, which is `left` as well. The starting value and the wrong value are the same, so that expectation cannot fail for the reason it was written.

The level in the same test does not have this problem. It is set to 0 because the Scene window of Notes would give 1, and the comment there says so. The remedy for the selection follows the same idea: start from `right`, the pane the read would not choose. With the present lines, a wrongly applied result gives `left` against an expected `left` and passes. With the new lines it gives `left` against an expected `right` and fails.

A test that says nothing changed has a second weakness: it also passes when the read had nothing to deliver. I therefore add a control at the end. The operation is finished, the focus is read again with the same window in front, and now level 1 and `left` are expected. That shows the focus itself was good, so being busy is what held the first result back. This relies on `finish` with the current ticket making the session free again, which is what the call is evidently for.

The test with Mail's other window has a milder form of the same fault. After `activate(notes.app.pid)` it expects `left`, but the selection is probably still `left` from the test's own start, so the activation proves nothing about it. Setting `selected()` to `right` just before the activation means that Notes has to move it. The step for Mail that follows then still begins from `left`, the other pane.

In the test of focus failures, the level is watched after ten failed reads and the selection is not. Mail's window belongs to the right pane, so I select `left` before the first failure. A failed read then has to leave both values, 0 and `left`. When the script is emptied and a read succeeds, level 1 and `right` are expected. That makes the failed part meaningful, because a good read of the same window changes both.

The last failure in that test is useful in another way. By then the level is 1, while the earlier check of a failed read only covers level 0. A session that dropped the level to 0 on any failure would satisfy the present expectations. I select `left` again before this failure and expect level 1 and `left` after it, so the rule that a failed read leaves things alone is checked from both levels.

Repairing those checks still leaves no direct statement of the main rule, that the pane of the focused Scene window becomes the selected one. I add a small table for it with two questions: which pane's window takes the focus, and whether the session learns of it by a notice or by its tick. That gives four cases. One pane would not be enough, because code that always chose the same pane could pass.

Each of the four cases starts with the editor activated, so the level is 0, and with the opposite pane selected. Take the case of Notes found by the tick: before the focus moves the state is level 0 and `right`, and afterwards it must be level 1 and `left`. For Mail with a notice it goes from 0 and `left` to 1 and `right`. Neither result can be left over from the set-up.

The tick cases need a wait that is long enough without depending on the exact phase of the tick. The ticks come 80 ms apart and a read has to be more than 250 ms after the last one, so the next read comes at most 330 ms after the editor's. I run 400 ms, which leaves some room. The exact spacing is not the subject here, so I do not check a moment before the read as well.

The opposite rule deserves its own test: an application without a window in the Scene drops the level but must not touch the selection. I run it for `left` and then `right`, activating the editor each time. With only one of the two panes, a session that reset the selection to that very pane would go unnoticed. The level is expected to be 0 in both rounds.

Two steps now recur often enough to belong in the fixture. `putInFront` orders a window front and then makes its application frontmost, in that order, so that the Scene's window is the focused one when the session reads. It posts no notice, which the tick cases depend on; the notice cases call `activate` afterwards. `readFocus` clears the time of the last read, calls `updateFocusLevel` and lets the loop go idle. That is the body of the present `readTimes` loop, moved unchanged.

`readFocus` has one condition that its comment has to state: the tick must be stopped, because a running tick never lets the loop go idle. The tests that call it remove the monitors first. In the busy test the first read does not use it, since the session has to turn busy between the start of the read and its result, and the helper would run past that gap. Only the control afterwards does.

I considered putting everything into one larger table, with failures and the busy session as further columns. Those tests each depend on a sequence, such as a failure followed by a recovery and then the same failure again, and a table would hide that. Keeping them as they are and correcting their starting values is the smaller step. The existing expectations about log lines, the remembered failure and the read's handle all stay, and only test code changes, so the session behaves as before.

@@ -249,6 +249,21 @@
     {
         return capture.texts(lcWorkspaceSession()).filter(QRegularExpression(QStringLiteral("^focus: ")));
     }
+    // Gives the window the focus without a notice. It is ordered front before its application, so
+    // that it is the focused window when the session reads.
+    void putInFront(const DesktopWindow& window)
+    {
+        sim().desktop().orderWindowFront(window.number);
+        sim().desktop().setFrontmostApplication(window.app.pid);
+    }
+    // Reads the focus once, whatever the spacing, and lets the read end. Only with the tick
+    // stopped: a running tick never lets the loop go idle.
+    void readFocus()
+    {
+        controller->focusReads().setLastRead(std::nullopt);
+        WorkspaceSessionTickFlow::updateFocusLevel(*controller);
+        loop.runUntilIdle();
+    }
     // Runs the tick until it has just read the frontmost application; returns when.
     static double awaitRead(VirtualLoop& loop, const WorkspaceSessionController& session)
     {
@@ -312,6 +327,54 @@
     EXPECT_EQ(level(), 1) << "Sorvan itself in front";
 }
 
+TEST_F(FocusTest, AnApplicationOutsideTheSceneLeavesTheSelection)
+{
+    for (const QUuid& pane : {left, right}) {
+        controller->selected() = pane;
+        activate(editor.pid);
+        EXPECT_EQ(level(), 0);
+        EXPECT_EQ(controller->selected(), pane);
+    }
+}
+
+struct SelectionCase {
+    const char* name;
+    bool leftPane;  // whose window takes the focus: the left pane's or the right one's
+    bool notice;    // an activation is posted; otherwise the tick finds the change
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FocusSelection : public FocusTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(FocusSelection, TheFocusedSceneWindowTakesTheLevelAndSelectsItsPane)
+{
+    const DesktopWindow& window = GetParam().leftPane ? notes : mail;
+    // Starts from level 0 and the other pane, so that neither result can remain from before.
+    activate(editor.pid);
+    ASSERT_EQ(level(), 0);
+    controller->selected() = GetParam().leftPane ? right : left;
+
+    putInFront(window);
+    if (GetParam().notice)
+        activate(window.app.pid);
+    else
+        loop.runFor(400ms);  // past the spacing of 250 ms and the 80 ms to the next tick
+
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(controller->selected(), GetParam().leftPane ? left : right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, FocusSelection,
+                         ::testing::Values(SelectionCase{"LeftByNotice", true, true},
+                                           SelectionCase{"LeftByTick", true, false},
+                                           SelectionCase{"RightByNotice", false, true},
+                                           SelectionCase{"RightByTick", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class CountedFocus : public FocusTest {
 protected:
     CountedFocus() : FocusTest(true) {}
@@ -386,6 +449,8 @@
     // focused window when the session reads. For Mail below this also puts the attached window
     // before the one opened above.
     sim().desktop().orderWindowFront(notes.number);
+    // The other pane is selected first, so that Notes has to move the selection.
+    controller->selected() = right;
     activate(notes.app.pid);
     EXPECT_EQ(level(), 1);
     EXPECT_EQ(controller->selected(), left);
@@ -515,11 +580,11 @@
 TEST_F(FocusTest, AReadThatComesBackToABusySessionChangesNothing)
 {
     controller->removeMonitors();
-    controller->selected() = left;
-    sim().desktop().orderWindowFront(notes.number);
-    sim().desktop().setFrontmostApplication(notes.app.pid);
-    // Notes is in front with its Scene window, which would give level 1; the level is set to 0 so
-    // that a result applied by mistake shows.
+    putInFront(notes);
+    // Notes is in front with its Scene window, which would give level 1 and select the left pane;
+    // the session starts with the right pane and level 0, so that a result applied by mistake
+    // shows in both.
+    controller->selected() = right;
     controller->panel()->setLevel(0);
     controller->focusReads().setLastRead(std::nullopt);
 
@@ -532,8 +597,14 @@
     loop.runUntilIdle();
 
     EXPECT_EQ(level(), 0);
+    EXPECT_EQ(controller->selected(), right);
+    EXPECT_FALSE(controller->focusReads().task()) << "the read clears its handle";
+
+    // The same focus, read once the session is free again, changes both.
+    controller->operation().finish(controller->operation().ticket());
+    readFocus();
+    EXPECT_EQ(level(), 1);
     EXPECT_EQ(controller->selected(), left);
-    EXPECT_FALSE(controller->focusReads().task()) << "the read clears its handle";
 }
 
 TEST_F(FocusTest, EachDifferentFocusFailureIsLoggedOnce)
@@ -546,21 +617,20 @@
         failing.readErrors = {{QStringLiteral("AXFocusedWindow"), error}};
         sim().desktop().scriptApplicationElement(mail.app.pid, failing);
     };
-    // Clears the time of the last read so that the spacing does not skip a round, and lets each
-    // read end before the next one, since a read under way would hold it back.
+    // Each read ends before the next one, since a read under way would hold it back.
     const auto readTimes = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            controller->focusReads().setLastRead(std::nullopt);
-            WorkspaceSessionTickFlow::updateFocusLevel(*controller);
-            loop.runUntilIdle();
-        }
+        for (int i = 0; i < count; ++i)
+            readFocus();
     };
+    // A read that succeeds would give level 1 and select Mail's pane, the right one.
     controller->panel()->setLevel(0);
+    controller->selected() = left;
 
     failWith(platform::AXErrorCode::cannotComplete);
     readTimes(10);
     EXPECT_EQ(focusLines().size(), 1);
     EXPECT_EQ(level(), 0) << "a failed read leaves the level";
+    EXPECT_EQ(controller->selected(), left) << "and the selection";
 
     failWith(platform::AXErrorCode::failure);
     readTimes(3);
@@ -571,10 +641,14 @@
     sim().desktop().scriptApplicationElement(mail.app.pid, {});
     readTimes(1);
     EXPECT_EQ(level(), 1);
+    EXPECT_EQ(controller->selected(), right);
     EXPECT_FALSE(controller->focusReads().lastFailure());
+    controller->selected() = left;
     failWith(platform::AXErrorCode::failure);
     readTimes(1);
     EXPECT_EQ(focusLines().size(), 3) << "after a read that set the level, the failure is new again";
+    EXPECT_EQ(level(), 1) << "a failed read does not drop the level either";
+    EXPECT_EQ(controller->selected(), left);
 }
 
 // The wall clock of a virtual clock set an hour back (or on) while the loop's time goes on.
